For a place at a geographic pole, transit and progressed charts still pass on an ascendant longitude and daily motion, although no ecliptic point rises there. Report both as NaN, as the chart's fields document, so that no progressed aspect rests on a meaningless ascendant.

SecondChart documents its longitudes as NaN where a point does not exist, and names the ascendant at a pole as the example. Neither chart builder ensures this. ProgressedChart hands natal.Latitude straight to AscendantFromSiderealTime, whose contract calls the result meaningless at the poles because the tangent of the latitude is unbounded. TransitChartAt copies every body from values.longitude, the ascendant included, without looking at the latitude. A birth at a pole can occur, since the house code has its own fallback for it.

I test the latitude in one small helper and store NaN when its magnitude is 90 or more. A latitude beyond 90 then counts as the pole, which is also how the house calculation treats it. The alternative is to use kPoleStandInLatitude, as the houses do, but that would present an invented point as the ascendant and contradict the field's documentation. Returning false is wrong too, because the bodies, the midheaven and the node are still valid there, and false means that the moment lies outside the table.

Take natal.Latitude = 90.0. In double precision the tangent of 90 degrees is about 1.6e16 rather than infinite, so today the progressed ascendant is probably an ordinary-looking finite longitude, and CrossAspects can match it to natal points. With the check, asc is NaN both at the progressed moment and at the later step. PerDay passes NaN through std::remainder, so the daily motion is NaN as well. With natal.Latitude = 51.5 the same call to AscendantFromSiderealTime is made with the same arguments, so the result does not change.

A caller notices that a polar progression loses its aspects to the progressed ascendant. CrossAspects already uses NaN to leave out a transit chart's angles, so the aspect search copes with it. Tests should pin NaN for the ascendant's longitude and motion at 90 and -90 in both charts, a finite midheaven beside them, and a finite ascendant at 89.9. It still has to be checked what ascendant the natal chart itself carries at a pole, because a progression to the birth date is meant to reproduce the natal angles.

@@ -23,6 +23,12 @@
 // The change from `from` to `to` the short way round, degrees per `days`.
 double PerDay(double from, double to, double days) {
     return std::remainder(to - from, 360.0) / days;
+}
+
+// Whether a place at `latitude` (degrees) has an ascendant: at a pole no point of the
+// ecliptic rises in the east. A latitude beyond +-90 counts as the pole, as for the houses.
+bool HasAscendant(double latitude) {
+    return std::abs(latitude) < 90.0;
 }
 
 // The right ascension of a point of the ecliptic (latitude 0) at `longitude` for the
@@ -71,6 +77,9 @@
         result.Longitude[body] = values.longitude[body];
         result.DailyMotion[body] = values.dailyMotion[body];
     }
+    // Without an ascendant its motion, taken from this longitude below, is NaN too.
+    if (!HasAscendant(latitude))
+        result.Longitude[kAscBody] = std::nan("");
     result.Longitude[kMidheavenPoint] = midheavenAt(utDays);
     // The angles' motion from a quarter of an hour on, or before at the table's end.
     const double step =
@@ -107,7 +116,10 @@
     const auto angles = [&natal, birth](double at, double &asc, double &mc) {
         const double sidereal = ProgressedSidereal(natal, birth, at);
         mc = MidheavenFromSiderealTime(sidereal, natal.Obliquity);
-        asc = AscendantFromSiderealTime(sidereal, natal.Obliquity, natal.Latitude);
+        // NaN at a pole, now and a step later, so that the motion is NaN as well.
+        asc = HasAscendant(natal.Latitude)
+                  ? AscendantFromSiderealTime(sidereal, natal.Obliquity, natal.Latitude)
+                  : std::nan("");
         return sidereal;
     };
     const double sidereal =
